The overlay host tests repeat themselves, which makes them harder to read and extend. Each test looks up the shared world and checks its server by hand. Pixel positions and colours are worked out inline from the screen width, and expected colours appear both as numbers and as hand-written text. The client test opens with a long registry block, repeats one output search five times and sits in a second, needlessly reopened namespace. Please tidy this up. Test names and everything the tests check today must stay the same, and a missing client answer should be easy to identify.

All three tests open with the same two statements: they fetch the shared world with `GetWorld()` and assert that `world.server` is not null, printing `world.error` if it is. That is a precondition of the whole suite and not part of what any one test examines. A fourth test would have to copy both statements, and forgetting the assertion would mean dereferencing a null `server` at the first `display()` call instead of getting a readable failure.

The natural home for such a precondition in GoogleTest is a fixture. I name it `OverlayHostTest`, the suite name already in use, so the full test names stay the same and any filter that selects them keeps working. It holds a reference `world_`, initialised from `GetWorld()`, and its `SetUp` makes the assertion.

The failure behaviour carries over. Today a failed `ASSERT_NE` returns from the test body before anything else runs. With the fixture, a fatal failure in `SetUp` makes GoogleTest skip the body, and the same reason is printed. The timing is preserved as well: the fixture object is constructed before the body, so `GetWorld()` is still called before a test does anything of its own. That matters because it probably also prepares the registry location the tests rely on.

All three tests have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under one name. One detail of scope needs care: the tests live inside `kyx::overlay_host`, and there is a `kyx::testing` namespace, so an unqualified `testing::Test` would be looked up in the wrong place. The base class therefore has to be written `::testing::Test`.

The second repetition is in the frame test. It reads the desktop's colour twice, as `desktop.pixels[20 * 320 + 20] & 0xFFFFFFu` and as `desktop.pixels[70 * 320 + 130] & 0xFFFFFFu`. Both spell out the row arithmetic with the width 320 as a literal, with y before x, while `PilPixel` takes x before y. A reader has to turn the index back into a point to see that it is the same point that is later checked in the PNG file.

I add `ColorAt(frame, x, y)`, which takes the width from the frame and masks off the top byte. For (20, 20) the present expression reads index 6420, and the helper computes 20 times `frame.width` plus 20, which is also 6420, because the test has just asserted that the width is 320. For (130, 70) both forms give 22530. The comment about the mask moves to the helper, and the comment at the first check only has to say why (20, 20) lies inside the window.

The third awkward spot is the expected text for the pixel beside the window. The test fills a 32-byte buffer with `snprintf`, splitting the colour into three numbers by hand, so that it matches the "(r, g, b)" form that `PilPixel` returns. The three checks before it write that form as literals, although the overlays were created from numbers such as `0x0000FF` and `0x00FF00`. One colour thus appears in two notations within the same test.

A small `PilColor(rgb)` covers both uses. Given `0xFF0000` it returns "(255, 0, 0)", exactly the literal in the window check today, and given `0x102030` it returns "(16, 32, 48)", as the `snprintf` call does. I considered making `PilPixel` return a number instead, but it returns text, and a numeric result would need a separate way to report a failed read. Formatting the expected side leaves that function alone.

Replacing the literals does not weaken the checks. The actual side still comes from the PNG file through an independent reader, so if `PilColor` confused red and blue, the window check would compare "(0, 0, 255)" with "(255, 0, 0)" and fail. The fourth check still takes its expected colour from the desktop frame that was read, so it keeps its independence from whatever the server paints on its root window.

The client test begins with a scoped block that creates the overlay host's key, converts the library path to UTF-16, splits it into bytes and stores it as `dll`. That is setup, and it pushes the actual scenario well down the test. I move it into `RegisterService()`. The function keeps its own `ASSERT_EQ` and `ASSERT_TRUE` checks, which is allowed because it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed registration would end only the helper, and the test would go on to launch the client anyway.

The bytes stored are the same, low byte first with two zero bytes at the end. The value also stays registered after the function returns, as it does after the block today. The control-line test expects `Start` to fail while no service is registered, so registration must still happen only in the client test. I do not put it in the fixture for that reason, and the helper's comment records the ordering.

The end of the client test searches the captured output five times, each time for the prefix "pcoip-client: ", an answer and a newline. Only the answer differs: "ready", "overlays 0", "refusing SetLayer", "frame " with the PNG path, and "stopped". I put the answers in a vector and loop over them, building the same five strings. In a loop every failure reports the same source line, so the message has to carry the answer as well as the full output. I keep `EXPECT_NE` so that one missing answer does not hide the others. The opposite check, that "overlay host:" does not appear, stays on its own because it has a different meaning.

Finally, the client test sits in a second opening of `kyx::overlay_host` and its unnamed namespace, straight after the first one closes. Both openings name the same namespaces in one translation unit, so joining them changes no lookup or linkage. No new cases are needed. What has to hold is that the three existing tests keep their names and still compare the same pixels, registry bytes and output lines.

@@ -124,19 +124,37 @@
   return id;
 }
 
-TEST(OverlayHostTest, FramesOfTheDesktopWithOverlaysAreReadBackByPil) {
-  World& world = GetWorld();
-  ASSERT_NE(world.server, nullptr) << world.error;
-  const std::string display = world.server->display();
+// The colour 0xRRGGBB of the frame's pixel at (x, y). The rows are packed; the mask drops the top
+// byte, which is not part of the colour.
+uint32_t ColorAt(const Frame& frame, int x, int y) {
+  return frame.pixels[size_t(y) * frame.width + x] & 0xFFFFFFu;
+}
+
+// The colour 0xRRGGBB in the form PilPixel returns: "(r, g, b)".
+std::string PilColor(uint32_t rgb) {
+  return "(" + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) +
+         ", " + std::to_string(rgb & 0xFF) + ")";
+}
+
+// Every test here uses the shared world. When its X server did not start, SetUp fails with the
+// reason and the test's body is not run.
+class OverlayHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(world_.server, nullptr) << world_.error; }
+
+  World& world_ = GetWorld();
+};
+
+TEST_F(OverlayHostTest, FramesOfTheDesktopWithOverlaysAreReadBackByPil) {
+  const std::string display = world_.server->display();
   Window window(display);
   Frame desktop;
   std::string why;
   ASSERT_TRUE(ReadDesktop(display, &desktop, &why)) << why;
   ASSERT_EQ(desktop.width, 320);
   ASSERT_EQ(desktop.height, 240);
-  // Row 20, column 20 of the packed 320-pixel rows lies in the window, which covers x 10 to 109
-  // and y 10 to 89. The mask drops the top byte, which is not part of the colour.
-  EXPECT_EQ(desktop.pixels[20 * 320 + 20] & 0xFFFFFFu, 0xFF0000u);
+  // (20, 20) lies in the window, which covers x 10 to 109 and y 10 to 89.
+  EXPECT_EQ(ColorAt(desktop, 20, 20), 0xFF0000u);
 
   Renderer renderer;
   const uint32_t plain = Show(renderer.table(), 40, 30, 50, 40, 0x0000FF);
@@ -144,27 +162,21 @@
   // red and gets drawn, (130, 70) is beside the window and does not.
   const uint32_t keyed = Show(renderer.table(), 100, 60, 50, 40, 0x00FF00);
   ASSERT_TRUE(renderer.table()->SetColorkey(keyed, 0xFFFF0000u));  // only over the red
-  const fs::path png = world.folder / "frame.png";
+  const fs::path png = world_.folder / "frame.png";
   ASSERT_TRUE(WritePng(renderer.Compose(desktop), png.string(), &why)) << why;
-  EXPECT_EQ(PilPixel(png, 20, 20), "(255, 0, 0)");   // the window
-  EXPECT_EQ(PilPixel(png, 60, 50), "(0, 0, 255)");   // the plain overlay
-  EXPECT_EQ(PilPixel(png, 105, 70), "(0, 255, 0)");  // the keyed one over red
-  // The expected colour comes from the frame just read, so the test does not depend on what the
-  // server paints on its root window.
-  const uint32_t beside = desktop.pixels[70 * 320 + 130] & 0xFFFFFFu;
-  char want[32];
-  std::snprintf(want, sizeof(want), "(%u, %u, %u)", beside >> 16, (beside >> 8) & 0xFF,
-                beside & 0xFF);
-  EXPECT_EQ(PilPixel(png, 130, 70), want);  // the keyed one beside it: the desktop
+  EXPECT_EQ(PilPixel(png, 20, 20), PilColor(0xFF0000));   // the window
+  EXPECT_EQ(PilPixel(png, 60, 50), PilColor(0x0000FF));   // the plain overlay
+  EXPECT_EQ(PilPixel(png, 105, 70), PilColor(0x00FF00));  // the keyed one over red
+  // The keyed one beside the red: the desktop. The expected colour comes from the frame just read,
+  // so the test does not depend on what the server paints on its root window.
+  EXPECT_EQ(PilPixel(png, 130, 70), PilColor(ColorAt(desktop, 130, 70)));
   ASSERT_TRUE(renderer.table()->Delete(plain));
   EXPECT_FALSE(ReadDesktop(":999", &desktop, &why));
   EXPECT_FALSE(WritePng(Frame{}, png.string(), &why));
 }
 
-TEST(OverlayHostTest, ControlLines) {
-  World& world = GetWorld();
-  ASSERT_NE(world.server, nullptr) << world.error;
-  OverlayHost host(world.server->display());
+TEST_F(OverlayHostTest, ControlLines) {
+  OverlayHost host(world_.server->display());
   Show(host.renderer().table(), 1, 2, 3, 4, 0x123456);
   EXPECT_EQ(host.Control("list"),
             "overlays 1 id=1 1,2 3x4 layer=0 shown=1 key=0xffffffff mode=1 images=1 clip=-1");
@@ -176,7 +188,7 @@
   EXPECT_EQ(host.Control("refuse Bogus"), "unknown operation Bogus");
   EXPECT_EQ(host.Control("refuse none"), "refusing nothing");
   EXPECT_TRUE(host.renderer().table()->SetClipRegion(1, &r, 1));
-  const fs::path png = world.folder / "control.png";
+  const fs::path png = world_.folder / "control.png";
   EXPECT_EQ(host.Control("frame " + png.string()), "frame " + png.string());
   EXPECT_TRUE(fs::exists(png));
   EXPECT_EQ(host.Control("frame"), "frame failed: no path");
@@ -192,37 +204,33 @@
   EXPECT_FALSE(blind.Start(&why));
 }
 
-}  // namespace
-}  // namespace kyx::overlay_host
-
-namespace kyx::overlay_host {
-namespace {
+// Registers the service library for the overlay host, as a UTF-16LE string with its terminating
+// zero. Nothing removes it again, so a test that needs an empty registry has to run earlier.
+void RegisterService() {
+  platform::RegistryKey key;
+  ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryRoot::kMachine, kOverlayHostKey,
+                                          platform::kKeyAllAccess, &key),
+            0u);
+  std::u16string wide;
+  ASSERT_TRUE(platform::Utf8ToUtf16(KYX_SERVICE_LIBRARY, &wide));
+  std::vector<uint8_t> bytes;
+  for (char16_t c : wide) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  bytes.insert(bytes.end(), {0, 0});
+  ASSERT_EQ(key.SetValue("dll", platform::kRegSz, bytes), 0u);
+}
 
 // pcoip-client as the renderer: the service registered for the overlay
 // host is started after the vchan plugin and answers the control lines.
-TEST(OverlayHostTest, PcoipClientRunsTheRenderer) {
-  World& world = GetWorld();
-  ASSERT_NE(world.server, nullptr) << world.error;
-  {
-    platform::RegistryKey key;
-    ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryRoot::kMachine, kOverlayHostKey,
-                                            platform::kKeyAllAccess, &key),
-              0u);
-    std::u16string wide;
-    ASSERT_TRUE(platform::Utf8ToUtf16(KYX_SERVICE_LIBRARY, &wide));
-    std::vector<uint8_t> bytes;
-    for (char16_t c : wide) {
-      bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    bytes.insert(bytes.end(), {0, 0});
-    ASSERT_EQ(key.SetValue("dll", platform::kRegSz, bytes), 0u);
-  }
-  const fs::path session = world.folder / "session";
+TEST_F(OverlayHostTest, PcoipClientRunsTheRenderer) {
+  ASSERT_NO_FATAL_FAILURE(RegisterService());
+  const fs::path session = world_.folder / "session";
   fs::create_directory(session);
   fs::permissions(session, fs::perms::owner_all);
-  const fs::path commands = world.folder / "commands", out = world.folder / "out";
-  const fs::path png = world.folder / "client.png";
+  const fs::path commands = world_.folder / "commands", out = world_.folder / "out";
+  const fs::path png = world_.folder / "client.png";
   {
     std::FILE* f = std::fopen(commands.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -235,17 +243,19 @@
   // of blocking. Both output streams go into one file, which the checks below search.
   const std::string command = std::string("timeout 60 ") + PCOIP_CLIENT + " --plugin " +
                               KYX_SERVICE_LIBRARY + " --session 4711 --folder " + session.string() +
-                              " --overlay-host --desktop-display " + world.server->display() +
+                              " --overlay-host --desktop-display " + world_.server->display() +
                               " < " + commands.string() + " > " + out.string() + " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(out);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(status, 0) << all;
-  EXPECT_NE(all.find("pcoip-client: ready\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("pcoip-client: overlays 0\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("pcoip-client: refusing SetLayer\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("pcoip-client: frame " + png.string() + "\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("pcoip-client: stopped\n"), std::string::npos) << all;
+  const std::vector<std::string> answers = {"ready", "overlays 0", "refusing SetLayer",
+                                            "frame " + png.string(), "stopped"};
+  for (const std::string& answer : answers) {
+    EXPECT_NE(all.find("pcoip-client: " + answer + "\n"), std::string::npos)
+        << "no answer \"" << answer << "\" in:\n"
+        << all;
+  }
   EXPECT_EQ(all.find("overlay host:"), std::string::npos) << all;  // the service started
   EXPECT_TRUE(fs::exists(png));
 }
